When the soak's fast composite differs from the general program, the report gives only the number of differing pixels and the largest channel difference. It does not say where in the frame they lie, so nobody can tell a region cut too tight from a program variant that draws a layer wrongly. For each reported frame, also print the extent of the differing pixels, the position and both colours of the worst one, and the differing pixels counted by the region layers that can show there, background included. Keep the existing report lines as they are.

The report for a differing frame rests on two numbers. The loop in reportDifference takes the largest channel difference d of each pixel, counts the pixel when d is above zero and keeps the maximum over the frame. The loop index i, which is the pixel's position, is then discarded. The message therefore says how many pixels differ and by how much, but not where they are.

Position matters here because the fast composite can go wrong in two quite different ways. The region can be too small, so that a pixel where ink shows gets the background-only pass. Or the region is right and a program compiled for fewer layers gives another result than the general one. In the first case the differing pixels lie where the region says that nothing can show, and in the second they lie in the rows of some layer. Today's two numbers look the same in both cases.

The printed --set arguments do let somebody draw the frame again, and that stays the way to study it. But a single redraw probably shows only one of the two pictures, and a difference of 1/255 in a few pixels is invisible to the eye. The check already holds both pictures in memory at the moment it reports, so this is the cheapest place to work out the location.

Most of what I need is already in State: general and fast are whole RGBA8 pictures. The missing piece is the region that the fast draw used. It is a local of drawComposite and is lost when that function returns. I make drawComposite return it, and sample stores the one from the fast call in a new State member next to the two pictures. The general call's result is the whole frame, so sample ignores it.

I could instead call compositeRegion again inside reportDifference. That would need the uniforms and the glyph mesh input a second time, and the report would then describe a recomputed region rather than the one the picture was drawn with. Returning the value avoids that doubt. CompositeRegion is a plain struct of fixed arrays, so returning it by value costs a copy of a few kilobytes at most, on sampled frames only.

Another option is a third draw, with the variants over the whole frame, to separate the two causes directly. That adds GL work and changes what the check does on a failure, and the class is documented as drawing the composite twice. Classifying the pixels against the region gives nearly the same answer without touching the context, so I prefer it.

For the classification I follow the definition in the bounds header: column i holds the pixels from x[i] up to but excluding x[i + 1], and layer l can show in the rows from layerY0[l][i] up to but excluding layerY1[l][i]. regionLayersAt applies exactly those half-open ranges and returns a bit set. A pixel beside every column gives 0, which means the background alone, and so does a pixel in a column where no layer's rows hold it. A region with no columns also gives 0 everywhere.

I count by the whole set of layers rather than by each layer separately. A pixel where title and glow overlap is drawn by a program made for that combination, so the combination is what a maintainer has to look at. It also means that each differing pixel lands in exactly one count, and the counts add up to the pixel total in the first line. With five layers there are 32 possible sets, so a small array indexed by the bit set is enough, and sets with a zero count are not printed.

The coordinates need one decision. glReadPixels returns rows from the bottom up, and the region's rows also count upwards, so the pixel index divided by width is directly comparable with layerY0 and layerY1. I print y in that same direction and say "y up" in the line, because somebody opening a picture in a viewer will probably count from the top.

Take a 320x180 frame with two differing pixels. At (100, 40) the general picture has 10,20,30,255 and the fast one 10,22,30,255, and at (101, 41) one channel is off by 1. The present lines print "2 px (largest difference 2/255)" and nothing about place. The new lines print that too, and then x 100..101, y 40..41, the largest at (100, 40), with both colours.

Suppose further that the region has a column over x 96 to 112 whose title rows start at 42 and whose other layers have no rows. Both pixels are then below the title's rows, and the last line reads "2 px under layers: none (background alone)", which points at the bound. If the title rows start at 40 instead, both pixels are inside and the line reads "2 px under layers: title", which points at the variant. The present report is identical in these two situations.

When several pixels share the largest difference, the first one in read-back order is named, because the comparison is strictly greater. The extent is inclusive on both ends, so a single differing pixel prints as x 100..100. The function runs only when the two vectors differ, so at least one pixel always exists and the extent is never a leftover of its initial zeros. The bottom edge is set by the first differing pixel, and the top edge follows the last one, since rows arrive in increasing y.

The existing output keeps its shape: the frame line and the --set line print the same text as now, and the location lines follow after them. The limit of ten reports stays, and so do the two counters and the comparison of whole vectors that decides whether a frame differs. The measuring loop still runs for reported frames only, so a clean soak pays nothing beyond storing the region. The layer names sit in a table indexed by region_layer, with a static_assert that stops the build if a layer is introduced without a name.

A test should pin down regionLayersAt at its edges: the first and last pixel of a column, the row just below a layer's start and the row at its end, and a point outside every column. For the measurement, two small hand-made pictures with known differences should give the expected extent, worst pixel and per-set counts, with the counts adding up to the total. Both helpers are local to this source, so such a test would have to go through the printed report, for instance with a deliberately shrunken region. I still have to check whether anything reads the soak's stderr line by line, since a reported frame now takes more lines.

@@ -31,9 +31,9 @@
 namespace plumora::soak {
 
 // Kept behind the header's forward declaration and owned through a unique_ptr. It holds the
-// check's own effect instance, the framebuffer both composites are drawn into, and the two
-// read-back pictures. `ready` is set once the GL objects exist. `failed` is never cleared, so a
-// failed setup skips every later sample.
+// check's own effect instance, the framebuffer both composites are drawn into, the two read-back
+// pictures and the region of the fast one. `ready` is set once the GL objects exist. `failed` is
+// never cleared, so a failed setup skips every later sample.
 struct FastPathCheck::State {
   Plumora effect;
   fx::RenderTarget picture;  // the check's own framebuffer, RGBA8
@@ -43,6 +43,8 @@
   // whole vectors.
   std::vector<std::uint8_t> general;
   std::vector<std::uint8_t> fast;
+  // The region `fast` was drawn with; the report sorts the differing pixels by its layers.
+  CompositeRegion region;
 };
 
 FastPathCheck::FastPathCheck() : state(std::make_unique<State>()) {}
@@ -69,9 +71,10 @@
 }
 
 // Draws the composite of the effect's last frame with uniforms u into the bound picture, the
-// general program over the whole frame or the fast way, and reads it back.
-void drawComposite(Plumora& effect, fx::RenderTarget& picture, const MainUniforms& u, int w, int h,
-                   bool fast, std::vector<std::uint8_t>& out) {
+// general program over the whole frame or the fast way, and reads it back. Returns the region it
+// was drawn with: the whole frame for the general program.
+CompositeRegion drawComposite(Plumora& effect, fx::RenderTarget& picture, const MainUniforms& u,
+                              int w, int h, bool fast, std::vector<std::uint8_t>& out) {
   InkResources& r = effect.pipeline().resources();
   fx::GlState& gl = effect.glState;
   gl.beginFrame(picture.framebuffer);
@@ -113,30 +116,79 @@
   out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   gl.endFrame();
-}
-
-// Says how the two composites differ and prints the parameters as plumora-render --set
-// arguments, so the frame can be drawn again.
-void reportDifference(const fx::host::PluginModule& module, std::uint64_t instance, long frame,
-                      int width, int height, const FastPathCheck::State& s) {
-  // For each pixel, d is its largest channel difference; general (10,20,30,255) against fast
-  // (10,22,30,255) gives d = 2. A pixel counts toward `pixels` when d > 0.
-  long pixels = 0;
-  int largest = 0;
+  return region;
+}
+
+// Names of the region's layers in the report, by region_layer index.
+constexpr const char* kRegionLayerNames[] = {"title", "mirror", "ghost", "contour", "glow"};
+static_assert(std::size(kRegionLayerNames) == region_layer::kCount);
+
+// Returns the layers (bits of region_layer) that can show in pixel (x, y) of the frame, y up;
+// 0: the background alone.
+unsigned regionLayersAt(const CompositeRegion& region, int x, int y) {
+  for (int i = 0; i < region.columns; ++i) {
+    if (x < region.x[i] || x >= region.x[i + 1]) continue;
+    unsigned layers = 0;
+    for (int l = 0; l < region_layer::kCount; ++l) {
+      if (y >= region.layerY0[l][i] && y < region.layerY1[l][i]) layers |= 1u << l;
+    }
+    return layers;
+  }
+  return 0;
+}
+
+// How much the two pictures differ and where, in frame pixels (y up, as the region's rows).
+struct Difference {
+  long pixels = 0;            // pixels with any channel different
+  int largest = 0;            // largest channel difference
+  std::size_t largestAt = 0;  // byte offset of the first pixel that has it
+  int left = 0;               // the smallest rectangle holding every differing pixel, inclusive
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+  long byLayers[region_layer::kAll + 1] = {};  // differing pixels by the layers that can show
+};
+
+Difference measureDifference(const FastPathCheck::State& s, int width) {
+  Difference diff;
   for (std::size_t i = 0; i < s.general.size(); i += 4) {
+    // d is the pixel's largest channel difference; general (10,20,30,255) against fast
+    // (10,22,30,255) gives d = 2.
     int d = 0;
     for (std::size_t c = 0; c < 4; ++c) {
       d = std::max(d,
                    std::abs(static_cast<int>(s.general[i + c]) - static_cast<int>(s.fast[i + c])));
     }
-    pixels += d > 0 ? 1 : 0;
-    largest = std::max(largest, d);
-  }
+    if (d == 0) continue;
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (diff.pixels == 0) {
+      diff.left = x;
+      diff.bottom = y;
+    }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.top = y;  // rows are read back from the bottom up
+    if (d > diff.largest) {
+      diff.largest = d;
+      diff.largestAt = i;
+    }
+    ++diff.pixels;
+    ++diff.byLayers[regionLayersAt(s.region, x, y)];
+  }
+  return diff;
+}
+
+// Says how the two composites differ, prints the parameters as plumora-render --set arguments,
+// so the frame can be drawn again, and then where the differing pixels lie.
+void reportDifference(const fx::host::PluginModule& module, std::uint64_t instance, long frame,
+                      int width, int height, const FastPathCheck::State& s) {
+  const Difference diff = measureDifference(s, width);
   // The clock printed is frame / 60, the same time sample gives the uniforms.
   std::fprintf(stderr,
                "frame %ld (%dx%d): the fast composite differs from the general program in %ld px "
                "(largest difference %d/255); clock %.6f s; parameters:\n ",
-               frame, width, height, pixels, largest, static_cast<double>(frame) / 60.0);
+               frame, width, height, diff.pixels, diff.largest, static_cast<double>(frame) / 60.0);
   const auto count = static_cast<std::uint32_t>(module.parameterCount());
   for (std::uint32_t i = 0; i < count; ++i) {
     const char* name = module.parameterName(i);
@@ -149,6 +201,24 @@
     }
   }
   std::fprintf(stderr, "\n");
+  const int largestPixel = static_cast<int>(diff.largestAt / 4);
+  const std::uint8_t* g = s.general.data() + diff.largestAt;
+  const std::uint8_t* f = s.fast.data() + diff.largestAt;
+  std::fprintf(stderr,
+               "  differing pixels: x %d..%d, y %d..%d (y up); largest at (%d, %d): "
+               "general %d,%d,%d,%d, fast %d,%d,%d,%d\n",
+               diff.left, diff.right, diff.bottom, diff.top, largestPixel % width,
+               largestPixel / width, g[0], g[1], g[2], g[3], f[0], f[1], f[2], f[3]);
+  // Pixels under no layer point at a region cut too tight, the others at a variant.
+  for (unsigned layers = 0; layers <= region_layer::kAll; ++layers) {
+    if (diff.byLayers[layers] == 0) continue;
+    std::fprintf(stderr, "  %ld px under layers:", diff.byLayers[layers]);
+    if (layers == 0) std::fprintf(stderr, " none (background alone)");
+    for (int l = 0; l < region_layer::kCount; ++l) {
+      if ((layers & (1u << l)) != 0) std::fprintf(stderr, " %s", kRegionLayerNames[l]);
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -203,7 +273,7 @@
         mainUniforms(paramsOf(s.effect), resolveLook(paramsOf(s.effect)), geometry, clock);
     // General first, then fast, with identical uniforms into the same picture.
     drawComposite(s.effect, s.picture, u, width, height, false, s.general);
-    drawComposite(s.effect, s.picture, u, width, height, true, s.fast);
+    s.region = drawComposite(s.effect, s.picture, u, width, height, true, s.fast);
     ++checked;
     // Every differing frame is counted, but only the first ten are reported.
     if (s.general != s.fast && ++differing <= 10)
